Turning the mouse wheel slowly over an action map does nothing. A wheel or touchpad that reports a turn in steps smaller than 32 never scrolls the map, however far it is turned, because each small step is dropped.

Small steps in one direction should add up and scroll a row whenever they amount to one. Messages of 32 or more must keep scrolling exactly as they do today, so a normal notch stays three rows. A partial turn should be forgotten when the direction changes, a larger step arrives, another map is turned, a scroll bar is used, Main runs or the window is destroyed.

`onMouseWheel` turns each message into rows independently: it casts `delta` to 16 bits, divides by -32 and adds the result to `scrollRow_`. The division truncates, and the comment beside it says that anything short of 32 gives 0. That is harmless for a wheel with notches of 120, but a device that splits the same turn into finer steps gets zero rows from each message. Nothing remembers the lost part, so the map stays put for as long as the steps stay small.

Take a slow turn downwards that arrives as eight messages of -15, which is -120 in total. Today each one computes -15 / -32, which is 0, so the map does not move at all, while a single message of -120 moves it three rows down. If the small steps are summed, the sum reaches -45 at the third message, which gives one row and leaves -13. The fifth message brings it to -43 for a second row and leaves -11, and the seventh to -41 for a third row and leaves -9. The eighth ends at -24 with no further row, so the slow turn also gives three rows.

The tempting alternative is to carry the remainder of every message, large ones included. That would change ordinary wheels: a notch of 120 leaves 24 over, so a second notch would see 144 and scroll four rows instead of three. Dividing by 40 would make a notch come out even, but a message of 32 would then stop scrolling a row. I therefore keep the unit of 32 and collect only messages shorter than that. A message of 32 or more in either direction takes the same division as today and discards whatever was collected, so 120 still gives -3 and 40 still gives -1.

The collected part has to survive between messages. I keep it in a small record local to this source file instead of adding a member to the control, because it matters only to the wheel handler and the class declaration can stay as it is. The record also holds the handle of the window it was collected for, so a turn begun over one map never contributes to another. One record is enough, since a wheel is turned over one window at a time. It needs no lock of its own, because input handlers and commands run on the user-interface thread; the worker has no reason to touch it.

Direction needs care. If the user turns up by 20 and then down by 20, the second step should start a new count and not merely cancel the first. When the new delta and the collected part have opposite signs, the record starts again at zero before adding. A delta of zero has no direction, so it leaves the collected part alone. The remainder operator keeps the sign of the dividend in C++, so what is left after a row still points the way the wheel is going.

There are also moments when an unfinished turn loses its meaning. A Main command can replace the map, and a scroll bar message moves the view by other means, so both drop the part collected for this window. Destruction drops it as well, because a handle is a plain number and a later window could probably receive the same one. In each case the helper compares handles first, so a turn in progress over another map is untouched.

The handler still returns true and still calls `scrollTo` for every wheel message when there is a map, even when the row count is zero. Clamping at the ends of the map stays with `scrollTo`, where I expect it already happens, though that should be checked. At an end, fewer than 32 units can be left over, and they vanish as soon as the wheel turns back.

A test should send two messages of -16 to a map with room below and expect one row down, then a single -16 and expect no movement. It should also check that 20 followed by -20 does not move the view, that -16, a scroll bar message and another -16 give no wheel row, and that two separate notches of -120 still give three rows each.

@@ -20,6 +20,41 @@
 #include "pluginbase/CtrlMessages.h"
 #include "plugins/actmap/QVActionMapPalette.h"
 #include "pluginbase/PictureLoading.h"
+
+namespace {
+
+// The wheel delta that scrolls the map by one row.
+constexpr int kWheelRow = 32;
+
+// The part of a slow wheel turn that has not made up a row yet, and the window it was turned over.
+// A wheel is turned over one window at a time, so one record serves every map. It belongs to the
+// user-interface thread.
+struct WheelCarry {
+    plat::HWND window = 0;
+    int delta = 0;
+};
+WheelCarry wheelCarry;
+
+void dropWheelCarry(plat::HWND window) {
+    if (wheelCarry.window == window) wheelCarry = {};
+}
+
+// The rows to scroll for one wheel message, negative for up. A delta of a row or more counts by
+// itself, and its remainder is dropped; shorter ones add up until they make a row.
+int wheelRows(plat::HWND window, int delta) {
+    if (delta >= kWheelRow || delta <= -kWheelRow) {
+        wheelCarry = {};
+        return delta / -kWheelRow;
+    }
+    // Another window or the other direction begins a new turn.
+    if (wheelCarry.window != window || wheelCarry.delta * delta < 0) wheelCarry = {window, 0};
+    wheelCarry.delta += delta;
+    const int rows = wheelCarry.delta / -kWheelRow;
+    wheelCarry.delta %= kWheelRow;
+    return rows;
+}
+
+}  // namespace
 
 std::atomic<int> QVActionMapCtrl::liveWorkers_{0};
 
@@ -75,6 +110,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         triggerKeys_.clear();
+        // A wheel turn begun over the old map does not count for the new one.
+        dropWheelCarry(handle());
         // Parameter 2 is handled ahead of parameter 1 because this branch runs clearAll, which
         // must come before readMap fills the map. It clears even when the parameter carries a null
         // node.
@@ -169,6 +206,8 @@
     if ((options_ & kWatching) && mapRoot_) mapRoot_->watch(handle(), false);
     clearAll();
     outbox_.clear();
+    // A later window may get the same handle.
+    dropWheelCarry(handle());
 }
 
 void QVActionMapCtrl::onPaint(plat::PaintContext& pc) {
@@ -207,9 +246,9 @@
 bool QVActionMapCtrl::onMouseWheel(uint32_t, int32_t delta, plat::Point) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!info_) return true;
-    // The division truncates and turns the sign: a delta of 120 gives -3, three rows up, and one
-    // of -120 three rows down. Anything short of 32 gives 0.
-    scrollTo(scrollColumn_, scrollRow_ + static_cast<int16_t>(delta) / -32);
+    // The sign turns: a delta of 120 gives -3, three rows up, and one of -120 three rows down.
+    // Deltas short of a row are collected over several messages.
+    scrollTo(scrollColumn_, scrollRow_ + wheelRows(handle(), static_cast<int16_t>(delta)));
     return true;
 }
 
@@ -232,6 +271,8 @@
         case plat::WM_HSCROLL:
         case plat::WM_VSCROLL:
             handled = true;
+            // The bar ends a wheel turn that has not made up a row.
+            dropWheelCarry(handle());
             // The high word is taken as signed, so 0xFFFF arrives as position -1 and not 65535.
             scroll(msg == plat::WM_HSCROLL ? plat::SB_HORZ : plat::SB_VERT,
                    plat::loWord(static_cast<uint32_t>(wp)),
